The DOS disk walk tests do not check entries such as "c:a", whose name begins like a drive and then continues with the name of a neighbour. If such a name were misread, the scan could enter the wrong directory, or the erase could delete the wrong file. Please cover this for both the scan, including with the neighbour excluded, and the erase.

On DOS, "c:a" means the entry "a" in the current directory of drive C. On this host it is also a legal name for an entry of its own. The two readings collide when a directory holds both "a" and "c:a", because a bare "c:a" handed to the file-system layer would reach the neighbour. The program provides for this: layerNameOf gives "./name" when the name would be read as a drive prefix, and both the walk and the erase are meant to use that form. I want tests that fail if either of them stops doing so.

A name that is only "c:" does not show this fully, since nothing follows the colon that could match another entry. The useful case is a colon followed by a sibling's real name. For the scan I therefore create "c:a", with a child "own", beside "a". If the bare name were used, the walk would land in root/a, and the check that the directory entered is parent/name would probably reject it. The lines for "c:a" and "c:a/own" would then be missing. With the right reading, both lines come directly after "c:/inner", because the directory search sorts by byte order and "c:" is a prefix of "c:a".

I also scan once with root + "/a" excluded. This must drop "a" and "a/x" and keep "c:a" and "c:a/own". It shows that the exclude is compared with the directory's real path and not with what its name would mean on DOS. Both scans compare the complete list of lines, so a missing, extra or misplaced line fails the test. The current directory must end in t.path, as the exclude test just above also requires.

For the erase, the matching case is the file "c:f1" beside "f1", and "c:g" beside "g" one level down in "sub". Handed over bare, "c:f1" would delete "f1" and stay behind itself, and the later attempt on "f1" would probably be reported as a failure. Handed over as "./c:f1", both files go and nothing is printed. I add "d:" as a file that is nothing but a drive prefix, and the directory "c:sub" beside "sub", so that removing directories is held to the same rule. Because writeFile does not report a failure, the test first checks that "sub" lists "c:g", "deeper" and "g". Otherwise an empty result at the end could hide a file that was never created.

I put these entries in tests of their own and not in the shared SetUp functions, because new entries there would probably change the exact lists that other tests compare. Names with a backslash stay out, since layerNameOf refuses a name with a separator in it, which is a different behaviour. The expectations follow from the documented contracts of finddirs, eraseDirContents and removeFileHere, so the program itself should need no change.

@@ -135,6 +135,26 @@
   Names all{root};
   EXPECT_TRUE(scan(root, 0, all.set, &o).empty());
   EXPECT_EQ(dostest::cwd(), t.path);
+}
+
+TEST_F(DosWalk, ANameThatBeginsLikeADriveIsNotTakenForItsNeighbour) {
+  // Read as a drive and a path, "c:a" would mean the directory "a" beside it. "own" exists only
+  // below "c:a", so its line proves which of the two was entered.
+  makeDir(root + "/c:a");
+  makeDir(root + "/c:a/own");
+  Names none;
+  Output o;
+  EXPECT_EQ(scan(root, 0, none.set, &o),
+            under({"", ".hidden", ".hidden/deep", "a", "a/x", "build", "build/inner", "buildtools", "c:",
+                   "c:/inner", "c:a", "c:a/own"}));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(dostest::cwd(), t.path);
+
+  // Excluding the neighbour does not exclude "c:a".
+  Names excludes{root + "/a"};
+  EXPECT_EQ(scan(root, 0, excludes.set, &o), under({"", ".hidden", ".hidden/deep", "build", "build/inner",
+                                                    "buildtools", "c:", "c:/inner", "c:a", "c:a/own"}));
 }
 
 TEST_F(DosWalk, RelativeLinesAndADosStyleRoot) {
@@ -276,6 +296,21 @@
   EXPECT_EQ(dostest::cwd(), t.path);
 }
 
+TEST_F(DosErase, NamesThatBeginLikeADriveGoThemselves) {
+  // Read as a drive and a path, "c:f1" would mean "f1" beside it: that one would go twice and
+  // "c:f1" would stay.
+  makeDir(victim + "/c:sub");
+  for (const char* f : {"c:f1", "d:", "sub/c:g", "c:sub/own"}) dostest::writeFile(victim + "/" + f, "x");
+  // writeFile reports no failure, so make sure that there is something to erase.
+  ASSERT_EQ(left(victim + "/sub"), (std::vector<std::string>{"c:g", "deeper", "g"}));
+
+  Output o = capture([&] { EXPECT_EQ(eraseDirContents(victim.c_str()), 0); });
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(left(victim).empty()) << "left: " << ::testing::PrintToString(left(victim));
+  EXPECT_EQ(access(victim.c_str(), F_OK), 0) << "the directory itself stays";
+}
+
 TEST_F(DosErase, AMissingDirectoryIsReported) {
   Output o = capture([&] { EXPECT_NE(eraseDirContents((t / "missing").c_str()), 0); });
   EXPECT_EQ(o.err, "Vok: error: Unable to change to directory " + t / "missing" + ": " +
